The language tests say they cover --lang, but the option itself is barely exercised. The only typed value they try is zh_XX, which must be refused. They never try the two accepted values, the spelling with an equals sign, the spelling with a separate value, or a missing value. They also check precedence in one direction only: a Simplified option over a remembered Traditional choice. Please cover how --lang is read from a command line, including arguments that merely resemble it, and check that it wins in both directions. A misread option would start a program in the wrong script or swallow a file name.

The opening comment of these tests promises that the language follows the system, --lang and the menu. For --lang, the present checks hand `chosenScript` a ready-made script and confirm that `scriptOfOption("zh_XX")` gives nothing. The step before that, going from what a user types to a value, has no check here. The accepted names zh_TW and zh_CN are never passed to `scriptOfOption` either.

That is a real gap, because a refusal alone proves very little. A `scriptOfOption` that returned nothing for every input would satisfy the zh_XX check, and --lang would then do nothing at all. The precedence check has a similar weakness. It passes a Simplified option while Traditional is remembered, but once Simplified is remembered it only asks what happens without an option. A player on a Simplified setup who asks for Traditional is the more obvious use of the option, and nothing here pins it.

The program already has a function for the reading step. `lang::langOptionAt` takes an argument and a pointer to the next one, returns how many arguments the option uses, and stores the value. It is declared in a header that these tests already include, so it can be tested directly without starting a process. Running a whole program with different arguments would be slower, and a failure would not say whether the reading or the later choice was wrong.

I use a data-driven test for single cases, in the same style as the locale test just above it. Each row holds a short command line, the number of arguments expected to be taken and the expected value. The first word is the argument under test and the second, if there is one, is the following argument. When there is no second word the test passes a null pointer, which is how the function learns that the line has ended. Splitting on a space is enough because no row needs an argument with a space inside it.

Two rows show the main behaviour. For `--lang zh_TW` the count must be 2 and the value zh_TW, because the value is a separate argument. For `--lang=zh_CN Save001.tnh` the count must be 1 and the value zh_CN, so the save's name stays available to whatever reads the rest. Under the present tests neither line is tried, so a count of 1 for the first or 2 for the second would go unnoticed.

The missing value needs rows of its own because it can happen in two ways. `--lang` at the end of the line takes one argument and gives an empty value. `--lang= zh_TW` also takes one argument and gives an empty value: the equals sign already says where the value is, so the next word must not be borrowed to fill it. I also keep a row for `--lang zh_XX`, which takes two arguments and returns zh_XX unchanged. Judging the value is the job of `scriptOfOption`, and the reader should not start doing it.

The near misses matter as much as the hits. `--language zh_TW` begins with the same letters and `-lang zh_TW` has one dash too few, so both must report 0 and leave the value empty. A comparison by prefix alone would accept the first of them. A file name followed by `--lang` must report 0 as well, since only the current argument decides whether this is the option.

Single rows do not show that the returned count is usable for stepping through a line, so I add a small helper, `readLangArguments`, which does exactly that. It collects the values given to the option in one list and the remaining arguments in another. For a count of 0 it still advances by one, so the loop always ends. The programs probably loop in much the same way, but the helper belongs to the tests and only checks that the count and the value fit together.

The line I give it is `diff --lang zh_TW a.tnh --lang=zh_CN b.tnh --lang`. The values must come out as zh_TW, zh_CN and an empty string, and the other arguments as diff, a.tnh and b.tnh. If the separate spelling took one argument too few, zh_TW would turn up among the others. If the joined spelling took one too many, b.tnh would disappear. I keep all the values in order and do not decide which repeated option should win, because the function makes no such promise.

For the accepted names I prefer a round trip to two more literal comparisons. `localeName` gives the name of a script as --lang and the settings write it, so that name must lead back to the same script through both `scriptOfOption` and `scriptOfLocale`. Looping over the two scripts checks both accepted names and also catches the naming and the reading drifting apart.

The precedence checks then use typed values. With Simplified remembered, zh_TW must choose Traditional, which is the direction missing today. In the menu test, the choice made by triggering the action is already checked as remembered. I add that `chosenScript` without an option now gives Traditional and with zh_CN gives Simplified. This ties the menu's effect to what the next start would choose, and it sits before the test sets the remembered script back to Simplified.

No existing check is dropped or weakened, and the new ones need no window beyond the one the menu test already makes. The helper uses standard strings and a vector, and the round trip uses an optional, so I include those headers directly instead of relying on others to bring them in. The opening comment should also say that both spellings of the option are covered, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
-// 繁體中文: the language follows the system, --lang and the menu; under
-// Traditional every page and dialog shows no Simplified-only text; the
-// catalogue holds every text of the sources, each translated.
+// 繁體中文: the language follows the system, --lang (in either spelling) and
+// the menu; under Traditional every page and dialog shows no Simplified-only
+// text; the catalogue holds every text of the sources, each translated.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Saveeditor.h"
 #include "cards/core/OfficerCard.h"
@@ -74,6 +77,29 @@
 #endif
 
 bool simplifiedOnly(const QString& s) { return text::hasSimplifiedOnly(s.toStdString()); }
+
+// A command line gone through for --lang, argument by argument: the values
+// given to the option, in order, and the arguments that are not its own.
+struct LangArguments {
+    QStringList values;
+    QStringList others;
+};
+
+LangArguments readLangArguments(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    std::vector<std::string> args;
+    for (const QString& word : words) args.push_back(word.toStdString());
+    LangArguments found;
+    for (std::size_t i = 0; i < args.size();) {
+        std::string value;
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        const std::size_t taken = lang::langOptionAt(args[i], next, value);
+        if (taken > 0) found.values << QString::fromStdString(value);
+        else found.others << QString::fromStdString(args[i]);
+        i += std::max<std::size_t>(taken, 1);
+    }
+    return found;
+}
 
 QString where(const QObject* o) {
     QStringList path;
@@ -151,6 +177,50 @@
         QCOMPARE(lang::scriptOfLocale(locale.toStdString()) == text::Script::Traditional, traditional);
     }
 
+    // --lang takes its value after "=" or from the next argument; what only
+    // looks like the option is left alone.
+    void theOptionTakesItsValue_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("separate") << "--lang zh_TW" << 2 << "zh_TW";
+        QTest::newRow("joined") << "--lang=zh_CN Save001.tnh" << 1 << "zh_CN";
+        QTest::newRow("separate, no value") << "--lang" << 1 << "";
+        QTest::newRow("joined, no value") << "--lang= zh_TW" << 1 << "";
+        QTest::newRow("unknown value") << "--lang zh_XX" << 2 << "zh_XX";
+        QTest::newRow("longer name") << "--language zh_TW" << 0 << "";
+        QTest::newRow("one dash") << "-lang zh_TW" << 0 << "";
+        QTest::newRow("before the option") << "Save001.tnh --lang" << 0 << "";
+    }
+    void theOptionTakesItsValue() {
+        QFETCH(QString, line);
+        QFETCH(int, taken);
+        QFETCH(QString, value);
+        const std::string arg = line.section(QLatin1Char(' '), 0, 0).toStdString();
+        const std::string next = line.section(QLatin1Char(' '), 1, 1).toStdString();
+        std::string found;
+        QCOMPARE(int(lang::langOptionAt(arg, next.empty() ? nullptr : &next, found)), taken);
+        QCOMPARE(QString::fromStdString(found), value);
+    }
+
+    // Among other arguments each --lang takes its own value and no more.
+    void theOptionIsFoundAmongArguments() {
+        const LangArguments found =
+            readLangArguments(QStringLiteral("diff --lang zh_TW a.tnh --lang=zh_CN b.tnh --lang"));
+        const QStringList values{QStringLiteral("zh_TW"), QStringLiteral("zh_CN"), QString()};
+        const QStringList others{QStringLiteral("diff"), QStringLiteral("a.tnh"), QStringLiteral("b.tnh")};
+        QCOMPARE(found.values, values);
+        QCOMPARE(found.others, others);
+    }
+
+    // The name --lang and the settings give a script reads back as that script.
+    void theNamesOfTheScriptsReadBack() {
+        for (const auto script : {text::Script::Simplified, text::Script::Traditional}) {
+            QCOMPARE(lang::scriptOfOption(lang::localeName(script)), std::optional(script));
+            QCOMPARE(lang::scriptOfLocale(lang::localeName(script)), script);
+        }
+    }
+
     // --lang wins over the remembered choice, which wins over the system.
     void theChoiceIsRememberedAndOverridden() {
         QVERIFY(lang::rememberScript(text::Script::Traditional));
@@ -158,6 +228,8 @@
         QCOMPARE(lang::chosenScript(text::Script::Simplified), text::Script::Simplified);
         QVERIFY(lang::rememberScript(text::Script::Simplified));
         QCOMPARE(lang::chosenScript(std::nullopt), text::Script::Simplified);
+        // The other way round too, with the value as it is typed.
+        QCOMPARE(lang::chosenScript(lang::scriptOfOption("zh_TW")), text::Script::Traditional);
         QVERIFY(!lang::scriptOfOption("zh_XX"));
     }
 
@@ -169,6 +241,9 @@
         BoxAnswerer answer(QMessageBox::No);
         Find<QAction>(w.get(), "Menu_LangTraditional")->trigger();
         QCOMPARE(lang::rememberedScript(), std::optional(text::Script::Traditional));
+        // The next start speaks it, unless --lang says otherwise.
+        QCOMPARE(lang::chosenScript(std::nullopt), text::Script::Traditional);
+        QCOMPARE(lang::chosenScript(lang::scriptOfOption("zh_CN")), text::Script::Simplified);
         QCOMPARE(answer.log.texts.size(), 1);
         QCOMPARE(text::shownScript(), text::Script::Simplified);  // until the restart
         lang::rememberScript(text::Script::Simplified);
